HttpRequest can report the answer's status code through its optional last argument, but the tests here check only the returned text. Empty text can mean an error status, a dead connection or a good answer with nothing in it, so callers depend on that code to tell these apart, and a regression in it would go unnoticed. Please cover the reported status for a 404, a 500, normal 200 answers over HTTP and HTTPS, a 200 answer whose text comes back empty, and a rejected certificate and a refused connection, which should both report 0.

HttpRequest returns an empty string for several different outcomes, and its optional `status` pointer is what separates them. The contract is that the pointer receives the answer's status code, or 0 when no answer came. The calls I am looking at all stop at `kVerbGet` and compare only the text, so the pointer keeps its default of null and none of them exercises that contract.

The consequence is easy to see with the missing guide page. Today the test requests `/guide/missing.html` and expects `""`. That expectation holds whether the function would report 404, report 0 or leave the caller's variable alone. If I start a `long` at 99, pass its address and then expect 404, an implementation that forgets to write the value leaves 99 behind and fails, while the present check would still pass. The same holds for the armed fault: the text is `""` either way, but only the status shows that the 500 reached the caller.

I prefer to extend the existing cases over building a separate suite of status tests. The 404, the single-use 500 fault, the unknown certificate and the refused connection are already set up, and each already has its text expectation. Passing `&status` in those calls keeps every text check and adds the second half of the contract beside it. It also avoids arming the same fault twice. The model list call without a valid session stays without the argument, so that test still exercises the default as well, and I do not have to assume which code the server uses for a refusal.

One situation has no case near the status checks: a 200 whose text is empty. That is where the status matters most, because the text alone looks exactly like a failure. HttpRequest removes every CR and LF, so a page containing only `"\r\n\r\n\n"` should come back as `""` with status 200. I choose line breaks over a file of zero bytes because this relies on the documented line joining, and not on how the server treats an empty file. Right after it, the same variable goes into a request for the missing page, which also gives `""` but must report 404. The two results differ only in the status, which is the point of the test.

Stale values deserve attention. A caller may reuse one variable for several requests, so a failure must overwrite the earlier code. In the HTTPS test the request to the trusted server should leave 200 in `status`, and the request to `stranger` then has to turn it into 0, because the certificate is rejected before any HTTP answer arrives. If the function wrote the status only after a completed exchange, the variable would still say 200 there and the new expectation would catch it. For the refused connection on port 1 the variable starts at 99 and must also end at 0.

I deliberately leave some failure cases with their text check alone. In the dead-server test, the `drop=10` fault probably cuts the connection after some bytes of the answer, so a status line may already have been received, and either 200 or 0 could be defensible. The `delay=5000` fault probably holds back the whole answer, but that depends on the server and would have to be checked first. The plain URL to the TLS port is similar, since some servers send a short HTTP error there. Expecting a number in those places would fix behaviour that the contract does not settle.

The new refused-connection check sits between the start of the time measurement and the 8 second bound, but it adds no request: the same call just receives one more argument. The restoration of the saved limits is unaffected, because EXPECT_EQ does not leave the test when it fails.

The comment at the top lists what the tests cover, so it should mention the reported status code. It also refers to "the status test" for the fault being used up after one request. With more than one test about status that phrase becomes ambiguous, so I name `StatusOtherThan200GivesEmptyText` there instead. No include is needed, since `status` is a plain `long` and the page is written with `test::WriteFile`.

@@ -2,9 +2,9 @@
  * Checks HttpRequest and DownloadToMemory against the shared test server, often by reading back
  * the raw bytes that server last received through LastRequest. The tests cover the request line,
  * header order, the trailing zero byte added to every body, URL escaping, empty text for any
- * status but 200, line joining and charset conversion, TLS checking, time limits and the size cap
- * on memory downloads. Fault arms a failure on the server, and the status test shows it is used up
- * after one request.
+ * status but 200, the status code reported through the optional last argument, line joining and
+ * charset conversion, TLS checking, time limits and the size cap on memory downloads. Fault arms a
+ * failure on the server, and StatusOtherThan200GivesEmptyText shows it is used up after one request.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,17 @@
 }
 
 TEST_F(HttpRequestTest, StatusOtherThan200GivesEmptyText) {
-    EXPECT_EQ(HttpRequest(Url("/guide/missing.html"), "", "", "", kVerbGet), "");  // 404 with a page
+    // 99 is a marker value, so the test can tell that the status code is really written.
+    long status = 99;
+    EXPECT_EQ(HttpRequest(Url("/guide/missing.html"), "", "", "", kVerbGet, &status), "");  // 404 with a page
+    EXPECT_EQ(status, 404);
     // The next downloader request gets a 500, and the call after it shows the fault lasted for one
     // request only.
     server_->Fault("status=500@downloader*1");
-    EXPECT_EQ(HttpRequest(Url("/update/v1/downloader/latest"), "", "", "", kVerbGet), "");
-    EXPECT_NE(HttpRequest(Url("/update/v1/downloader/latest"), "", "", "", kVerbGet), "");
+    EXPECT_EQ(HttpRequest(Url("/update/v1/downloader/latest"), "", "", "", kVerbGet, &status), "");
+    EXPECT_EQ(status, 500);
+    EXPECT_NE(HttpRequest(Url("/update/v1/downloader/latest"), "", "", "", kVerbGet, &status), "");
+    EXPECT_EQ(status, 200);
     // Without a session the model list is refused.
     EXPECT_EQ(HttpRequest(Url("/update/v1/model/list"), "", "x-access-token: nope\r\n", "", kVerbGet), "");
 }
@@ -95,12 +100,32 @@
     EXPECT_EQ(HttpRequest(Url("/guide/bytes.txt"), "", "", "", kVerbGet), "x\xFFyz");
 }
 
+TEST_F(HttpRequestTest, StatusTellsAnEmptyAnswerFromAFailure) {
+    // A page of nothing but line breaks is a good answer, yet its text is empty once they are
+    // removed.
+    test::WriteFile(server_->data() + "/guide/blank.html", "\r\n\r\n\n");
+    long status = 99;
+    EXPECT_EQ(HttpRequest(Url("/guide/blank.html"), "", "", "", kVerbGet, &status), "");
+    EXPECT_EQ(status, 200);
+    // A missing page gives the same text, so only the status differs.
+    EXPECT_EQ(HttpRequest(Url("/guide/missing.html"), "", "", "", kVerbGet, &status), "");
+    EXPECT_EQ(status, 404);
+}
+
 TEST_F(HttpRequestTest, HttpsIsVerified) {
-    EXPECT_NE(HttpRequest("https://" + server_->https() + "/update/v1/downloader/latest", "", "", "", kVerbGet), "");
+    long status = 99;
+    EXPECT_NE(HttpRequest("https://" + server_->https() + "/update/v1/downloader/latest", "", "", "", kVerbGet,
+                          &status),
+              "");
+    EXPECT_EQ(status, 200);
     // A second server whose certificate the client does not accept gives empty text instead of its
     // answer.
     test::TestServer stranger({{}, true});
-    EXPECT_EQ(HttpRequest("https://" + stranger.https() + "/update/v1/downloader/latest", "", "", "", kVerbGet), "");
+    EXPECT_EQ(HttpRequest("https://" + stranger.https() + "/update/v1/downloader/latest", "", "", "", kVerbGet,
+                          &status),
+              "");
+    // No HTTP answer came, so the 200 of the request before must not remain.
+    EXPECT_EQ(status, 0);
     // The scheme decides: a plain URL to the TLS port fails as well.
     EXPECT_EQ(HttpRequest("http://" + server_->https() + "/update/v1/downloader/latest", "", "", "", kVerbGet), "");
 }
@@ -117,7 +142,9 @@
     EXPECT_EQ(HttpRequest(Url("/update/v1/downloader/latest"), "", "", "", kVerbGet), "");
     // Nothing is expected to listen on port 1 of the loopback address, so this tests a refused
     // connection.
-    EXPECT_EQ(HttpRequest("http://127.0.0.1:1/x", "", "", "", kVerbGet), "");
+    long status = 99;
+    EXPECT_EQ(HttpRequest("http://127.0.0.1:1/x", "", "", "", kVerbGet, &status), "");
+    EXPECT_EQ(status, 0);  // the marker is overwritten although no answer came
     // All three dead-server cases together must end within 8 seconds, which they can only do if
     // the limits cut each one short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
